When a start on SQLite fails and the user picks another database file, the folder of that file is saved to config.ini at once. If that database does not open either and the user then cancels, config.ini keeps the folder that did not work. The next start looks there, even if the usual database was only briefly out of reach.

A start that ends this way should leave the database folder setting as it was before the first choice. The same should hold when a choice fails halfway because config.ini cannot be fully updated. A folder that connects stays saved as today.

chooseDatabaseFolder writes the chosen folder to the DatabaseFolder key, [config] ds, as soon as the file dialog returns a name. It has to, because the next pass of the loop in connectWithRecovery connects through config.ini, so the setting is how the choice reaches AppContext::connect. The weakness is that the write is treated as final although nobody knows yet whether the folder holds a usable database.

The harm shows when the choice does not help. When chooseDatabaseFolder returns false, connectWithRecovery returns false straight away, and whatever an earlier pass wrote stays in the file. The user has cancelled, so he has accepted nothing, yet the program has forgotten where his real database is. The most likely reason to see this dialog at all is a shared folder that is offline for a moment, and that is exactly when the old value is worth keeping.

Take ds as S:\crm\ with the share unreachable. The user picks D:\old\notes.db, and ds becomes D:\old\. Suppose that folder holds no database the program can open: the next connect fails, the dialog comes back, and the user cancels. Under the present lines config.ini still says D:\old\, so the next start goes there even when S: is back. With the change, the cancel writes S:\crm\ back before the function returns false, and the next start finds the usual database.

The value to return to has to be read before the loop begins, not inside it. After two failed picks, say D:\old\ and then E:\copy\, the value before the latest choice is D:\old\, which is just another folder that did not work. One reading ahead of the for loop gives S:\crm\ however many passes follow. The restore then belongs in the one branch where chooseDatabaseFolder returns false, since a successful connection must keep the new folder.

I considered postponing the write until a connection succeeds, which would be cleaner in principle. But AppContext::connect opens what config.ini names and takes no folder, so that would need a different interface in another file. Undoing the write stays inside this file and leaves both public functions with their signatures. It also suits the menu command that calls chooseDatabaseFolder by itself: there a completed choice is meant for the next start and must remain saved.

That function has a smaller version of the same problem. It writes ds first, and rewrites the driver only if the configuration still resolves to another engine. If the second write fails, the user sees the error and the function returns false, but ds already holds the new folder. So chooseDatabaseFolder should also remember the value it found and put it back on failure. The message has to be shown before the restore, because it quotes config.lastError(), and another write could replace that text.

A key that is absent needs some thought. IniConfig::value returns an empty text for it, and IniConfig offers no way to remove a key, so the restore leaves a blank ds line where there was none. That is harmless: connectionFromConfig uses the home's data folder when ds is blank, which is the same place an absent key names. The program therefore behaves as it did before the choice, even though the file gains one empty entry.

The restore should write only when the present value differs from the remembered one. A user who cancels the very first dialog has changed nothing, and his config.ini should not be touched. The check also matters when the file is read-only: setValue does not keep a value it could not write, so after a failed first choice the two values are equal, no second write is tried, and the user gets the single message he gets today. Without the check he would be told twice about the same failure.

The restore can itself fail, for instance if the file becomes read-only between two passes. In connectWithRecovery I want the user to hear of that, because config.ini then keeps the folder he gave up, so the existing text about the configuration file is shown there too. That text is best moved into a small helper so that both places use the same wording. In chooseDatabaseFolder the user has just been told that the file cannot be written, so a failed restore there only goes to the log through qWarning, which the file already uses.

A test on a temporary home can pin this down with a scripted Prompter. Set ds to a folder without a database, answer the dialog with a file in a second empty folder, then cancel: connectWithRecovery returns false and ds equals the first folder. A second case makes two failed picks before cancelling, to prove that the value comes from before the loop. A third picks a folder with a good database and checks that ds keeps the new folder with its trailing separator. Cancelling at once with no ds key should leave the key absent.

@@ -3,7 +3,8 @@
  * database file, whose folder is written to config.ini, and on PostgreSQL by retrying.
  * connectWithRecovery loops over AppContext::connect, with chooseDatabaseFolder as the SQLite step
  * between tries. The RecoveryHooks let the splash window show progress and step aside for each
- * dialog.
+ * dialog. A start that ends at the SQLite step puts the folder back that config.ini named before
+ * the first choice, so a folder that did not help is not where the next start looks.
  */
 #include "ConnectionRecovery.h"
 
@@ -17,6 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The text of [config] ds; empty when the key is absent, which names the home's data folder just
+// as a blank value does.
+QString configuredFolder(const IniConfig &config)
+{
+    return config.value(ConfigKeys::DatabaseFolder.sectionName(), ConfigKeys::DatabaseFolder.keyName());
+}
+
+// Tells the user why the last write to config.ini failed.
+void showConfigFailure(AppContext &context)
+{
+    const IniConfig &config = context.config();
+    context.prompter().ShowMess(QStringLiteral("无法写入配置文件 %1：%2").arg(config.path(), config.lastError()),
+                                MessageKind::Error);
+}
+
+// Makes [config] ds name `folder` again after a choice that came to nothing. False when
+// config.ini cannot be written.
+bool restoreFolder(IniConfig &config, const QString &folder)
+{
+    // Without a change there is nothing to write, and no second failure on a read-only file.
+    if (configuredFolder(config) == folder)
+        return true;
+    if (config.setValue(ConfigKeys::DatabaseFolder.sectionName(), ConfigKeys::DatabaseFolder.keyName(), folder))
+        return true;
+    qWarning().noquote() << "database folder not restored:" << folder << config.lastError();
+    return false;
+}
+
+} // namespace
+
 bool chooseDatabaseFolder(AppContext &context)
 {
     const QString file = context.prompter().chooseOpenFile(QStringLiteral("连接网络数据库"), context.home().folder(),
@@ -26,6 +59,7 @@
         return false;
     using namespace ConfigKeys;
     IniConfig &config = context.config();
+    const QString previousFolder = configuredFolder(config);
     // Stored with a trailing separator because connectionFromConfig joins ds and the file name
     // directly.
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath() + u'/');
@@ -35,8 +69,10 @@
     if (written && connectionFromConfig(config, context.home()).engine != Engine::Sqlite)
         written = config.setValue(DbDriver.sectionName(), DbDriver.keyName(), QStringLiteral("sqlite"));
     if (!written) {
-        context.prompter().ShowMess(QStringLiteral("无法写入配置文件 %1：%2").arg(config.path(), config.lastError()),
-                                    MessageKind::Error);
+        // Said first: the restore may write again and replace lastError().
+        showConfigFailure(context);
+        // When only the driver could not be written, ds already names the new folder.
+        restoreFolder(config, previousFolder);
         return false;
     }
     return true;
@@ -44,6 +80,9 @@
 
 bool connectWithRecovery(AppContext &context, const RecoveryHooks &hooks)
 {
+    // Read before the loop: after several choices the value before the last one is only another
+    // folder that did not help.
+    const QString folderAtStart = configuredFolder(context.config());
     for (;;) {
         if (hooks.status)
             hooks.status(QStringLiteral("正在连接数据库 ....."));
@@ -79,10 +118,14 @@
             // before choosing another file.
             if (database.failure() != Database::Failure::MissingFile)
                 context.prompter().ShowMess(error, MessageKind::Error);
-            // A cancelled choice or a failed config write ends the start; otherwise the loop
-            // connects again with the new folder.
-            if (!chooseDatabaseFolder(context))
+            // A cancelled choice or a failed config write ends the start, and the folders chosen
+            // on earlier passes are given up with it; otherwise the loop connects again with the
+            // new folder.
+            if (!chooseDatabaseFolder(context)) {
+                if (!restoreFolder(context.config(), folderAtStart))
+                    showConfigFailure(context);
                 return false;
+            }
         }
         if (hooks.afterChoice)
             hooks.afterChoice();
